The grid memory limit tests can pass for the wrong reason. The fixture writer reports success before its text has reached the file, and a fixture left empty reads as "no limit", which several cases expect. Other mistakes would go unnoticed too: letting a higher limit above a v2 group win, taking the path from another controller's line, or dropping the floor on a small host whose cgroup limit is higher. Fixture failures should stop the test, and the cases should pin down which groups count, what one missing input gives, and when the floor applies.

I start with `Write`, because the cgroup cases rest on it. It returns true when `file.open` succeeds and `file.write(text)` returns `text.size()`. `QFile` is buffered, though, so for a short text that count only says that the buffer took the bytes. The data goes to the system when the `QFile` is destroyed at the end of the function, and an error at that point reaches nobody.

This matters here more than in most tests, because an empty file is a meaningful input. The `emptyFile` case expects `kNone` for a `memory.max` with nothing in it. A fixture that silently ends up empty therefore gives the very answer that `notANumber` and `v2NoLimit` look for. The test would be green without having shown the reader the text it is about.

Take `notANumber`, whose text is "lots\n", five bytes long. On a full disk, `write` can return 5, `Write` returns true, the later flush fails, and the file stays at zero bytes. The case then passes as a second copy of `emptyFile`. If `Write` also requires `file.flush()` to succeed, the same situation makes it return false, and the `ASSERT_TRUE` around it stops the test.

I prefer `flush()` to reading the file back and comparing it. It reports exactly the error that is lost today and needs no second open. Calling `close()` and then checking `error()` would also work, but `flush()` already returns a bool that fits the existing return expression. An empty text still succeeds: `write` returns 0, which equals the size, and there is nothing to flush.

The folder creation has a milder form of the same problem. Inside `Write`, a failed `mkpath` normally shows up as a failed `open`, so checking it mainly makes the failure explicit. In the loop, `QDir().mkpath(root)` is ignored altogether, and `noFiles` writes nothing under `root` that would expose a failure. I assert on it there. I also add the fixture's relative path to the write assertion, because the trace only names the case and one case can have several files.

The second weakness is in the inputs. In both `v2Parent` and `v2LowerOfTwo` the expected limit sits in the parent group. A reader that simply kept the last limit found on the way up would satisfy both. `GridMemory::CgroupMemoryLimit` is documented to return the lowest limit of the process's group and every group above it, so the opposite arrangement deserves a case of its own.

With "0::/a/b\n", `v2LowerOfTwo` has 2147483648 in the group and 1073741824 above it, and expects `kGiB`. Swapping the two numbers must still give `kGiB`, whereas a reader that takes the topmost value would return 2147483648. I add that swap. I also add a limit two levels up, behind two groups that say "max", so that looking at only one parent is not enough. A further case puts 1024 in a sibling group and in a child group, neither of which applies to the process.

For cgroup v1 I want the same walk through an intermediate group. The group and the root both carry 9223372036854771712 and the parent carries 1073741824, so only a reader that visits the parent returns `kGiB`. A second v1 case gives the cpu line the path `/y` and the memory line the path `/x`, with 1024 waiting under `memory/y`. If the path came from the wrong line, the result would be 1024 instead of `kGiB`.

`noMemoryController` expects `kNone` although `x/memory.max` holds 1024. On its own, that result could also come from a fixture in the wrong place. The same file combined with an additional "0::/x\n" line must give 1024, which shows that the missing line is what makes the difference. I keep the original case and put the counterpart next to it.

The check after the loop passes two paths that do not exist, so it cannot tell which missing input leads to `kNone`. I keep it and build one small tree in which both inputs exist and the answer is `kGiB`. Then I replace each input in turn with a missing path and expect `kNone`. The limit sits in the subgroup `x` rather than at the root, so that the case with the missing process file only says that no group is known. It does not settle whether a root limit should count in that situation, which I have not found stated anywhere.

In the cap table, `cgroupAboveTheHost` uses an 8 GiB host, whose result of 6 GiB is far above the floor. `smallHostKeepsTheFloor` uses `kNone`. Neither shows what happens on a 512 MiB host with a 4 GiB limit, where code that drops the floor for any set limit would return 384 MiB. The documented rule keeps the floor unless the cgroup limit is lower, so 768 MiB is expected. The v1 "no limit" number must give the same, while a 256 MiB limit on that host gives 192 MiB. I also add an 896 MiB limit on a 16 GiB host: the limit is above the floor, but the cap is 672 MiB, so comparing the limit with the floor instead of the host's memory fails.

I leave out the case where the host's memory and the limit are equal and small. The header speaks of a lower limit, which suggests that the floor holds at equality, but the implementation still has to be checked before a test fixes that boundary. All the new expectations follow from the documented contract of `CgroupMemoryLimit` and `CapFor`, so the production code should need no change. The existing cases and their expected values stay as they are.

@@ -20,11 +20,17 @@
 constexpr uint64_t kGiB = uint64_t(1) << 30;
 constexpr uint64_t kNone = UINT64_MAX;
 
+// False unless the whole text has left for the file: a fixture left empty would
+// read as "no limit" and pass the cases that expect none.
 bool Write(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill QFile's buffer; flush() tells whether the system took it.
+    return file.write(text) == text.size() && file.flush();
 }
 
 struct LimitCase
@@ -45,6 +51,16 @@
         {"v2Parent", "0::/user.slice/app.scope\n",
          {{"user.slice/app.scope/memory.max", "max\n"}, {"user.slice/memory.max", "1073741824\n"}}, kGiB},
         {"v2LowerOfTwo", "0::/a/b\n", {{"a/b/memory.max", "2147483648"}, {"a/memory.max", "1073741824"}}, kGiB},
+        // The other way round: a higher limit above does not replace the group's own.
+        {"v2LowerInTheGroup", "0::/a/b\n", {{"a/b/memory.max", "1073741824"}, {"a/memory.max", "2147483648"}}, kGiB},
+        // Two levels up, past a parent that sets none either.
+        {"v2Grandparent", "0::/a/b/c\n",
+         {{"a/b/c/memory.max", "max\n"}, {"a/b/memory.max", "max\n"}, {"a/memory.max", "536870912\n"}},
+         512 * kMiB},
+        // A group beside the process's and one below it do not bind the process.
+        {"v2OtherGroups", "0::/a/b\n",
+         {{"a/b/memory.max", "1073741824\n"}, {"a/c/memory.max", "1024\n"}, {"a/b/d/memory.max", "1024\n"}},
+         kGiB},
         {"v2NoLimit", "0::/a\n", {{"a/memory.max", "max\n"}}, kNone},
         // A container that sees its group as the root.
         {"v2NamespaceRoot", "0::/\n", {{"memory.max", "268435456\n"}}, 256 * kMiB},
@@ -56,6 +72,16 @@
          {{"memory/process_api/xyz/memory.limit_in_bytes", "805306368\n"},
           {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          768 * kMiB},
+        // Only the group between the process's and the root sets a limit.
+        {"v1Parent", "4:memory:/a/b\n",
+         {{"memory/a/b/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"memory/a/memory.limit_in_bytes", "1073741824\n"},
+          {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+         kGiB},
+        // The path is the one on the memory controller's line, not another controller's.
+        {"v1PathsApart", "12:cpu,cpuacct:/y\n4:memory:/x\n",
+         {{"memory/x/memory.limit_in_bytes", "1073741824\n"}, {"memory/y/memory.limit_in_bytes", "1024\n"}},
+         kGiB},
         // v1's "no limit" is a number far above any machine; it stays as it is.
         {"v1Unlimited", "4:memory:/\n", {{"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
          9223372036854771712ULL},
@@ -63,6 +89,8 @@
         {"hybrid", "4:memory:/x\n0::/x\n", {{"memory/x/memory.limit_in_bytes", "1073741824"}, {"x/memory.max", "max"}},
          kGiB},
         {"noMemoryController", "3:cpu:/x\n", {{"x/memory.max", "1024"}}, kNone},
+        // The same file counts once the unified hierarchy's line names the group.
+        {"unifiedBesideCpu", "3:cpu:/x\n0::/x\n", {{"x/memory.max", "1024"}}, 1024},
         {"noFiles", "0::/x\n", {}, kNone},
         {"notANumber", "0::/x\n", {{"x/memory.max", "lots\n"}}, kNone},
         {"emptyFile", "0::/x\n", {{"x/memory.max", ""}}, kNone},
@@ -74,14 +102,26 @@
         const QString root = dir.filePath("sys/fs/cgroup");
         const QString self = dir.filePath("proc/self/cgroup");
         ASSERT_TRUE(Write(self, c.self));
-        QDir().mkpath(root);
+        ASSERT_TRUE(QDir().mkpath(root));
         for (const auto& [file, text] : c.files)
-            ASSERT_TRUE(Write(root + "/" + file, text));
+            ASSERT_TRUE(Write(root + "/" + file, text)) << file;
         EXPECT_EQ(GridMemory::CgroupMemoryLimit(root.toStdString(), self.toStdString()), c.limit);
     }
 
     // No cgroup file at all: no limit.
     EXPECT_EQ(GridMemory::CgroupMemoryLimit("/nonexistent/cgroup", "/nonexistent/self/cgroup"), kNone);
+
+    // One of the two missing: no limit either, though the pair together gives one.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath("sys/fs/cgroup");
+    const QString self = dir.filePath("proc/self/cgroup");
+    const QString missing = dir.filePath("missing");
+    ASSERT_TRUE(Write(self, "0::/x\n"));
+    ASSERT_TRUE(Write(root + "/x/memory.max", "1073741824\n"));
+    EXPECT_EQ(GridMemory::CgroupMemoryLimit(root.toStdString(), self.toStdString()), kGiB);
+    EXPECT_EQ(GridMemory::CgroupMemoryLimit(root.toStdString(), missing.toStdString()), kNone);
+    EXPECT_EQ(GridMemory::CgroupMemoryLimit(missing.toStdString(), self.toStdString()), kNone);
 }
 
 // Three quarters of the lower of the host's memory and the cgroup limit; the
@@ -103,6 +143,12 @@
         {"smallContainer", 16 * kGiB, 512 * kMiB, 384 * kMiB},
         {"cgroupAboveTheHost", 8 * kGiB, 32 * kGiB, 6 * kGiB},
         {"smallHostKeepsTheFloor", 512 * kMiB, kNone, 768 * kMiB},
+        // A limit above the host's memory is not the lower one: the floor holds.
+        {"smallHostHigherLimit", 512 * kMiB, 4 * kGiB, 768 * kMiB},
+        {"smallHostV1Unlimited", 512 * kMiB, 9223372036854771712ULL, 768 * kMiB},
+        {"smallHostLowerLimit", 512 * kMiB, 256 * kMiB, 192 * kMiB},
+        // The limit itself is above the floor, three quarters of it are not: the limit wins.
+        {"limitJustAboveTheFloor", 16 * kGiB, 896 * kMiB, 672 * kMiB},
         {"hostUnknownCgroupKnown", 0, 2 * kGiB, 1536 * kMiB},
         {"nothingKnown", 0, kNone, SIZE_MAX},
     };
